The block pool's threaded test has blocks given back by a different thread only after the threads that took them have finished. Records can plausibly be freed on one thread while others are still taking new ones, and that overlap is untested. Please cover it: blocks should pass between running threads, arrive with their contents unchanged, and leave the pool empty once they have been returned.

SeveralThreadsAtOnce starts four threads that each run Churn on one shared pool, but each of them gets its own `live[size_t(t)]` list. The blocks left in those lists are freed by the thread called `other`, which starts only after every worker has been joined. So a block does change threads there, but at a moment when nobody else is using the pool. If Free went wrong only when it met an Alloc of the same size on the thread that took the block, this test would probably not notice.

I want the handover to happen while the threads run. The smallest arrangement that forces it is a ring: thread `t` takes a block, fills it and puts it in the inbox of thread `(t + 1) % 4`, then empties its own inbox, checking and freeing what it finds. No worker ever frees a block that it took itself. Giving Churn an optional shared list would also work, but then a thread could draw its own block back, and the helper would become harder to read for the tests that use it already. A separate test also leaves the present checks exactly as they are.

Take a block from thread 0. Under the present lines it is either freed inside thread 0's own Churn call, or it stays in `live[0]` until `other` frees it after the joins. In the new test it goes to `inboxes[1]`, and thread 1 frees it, normally while thread 0 is still allocating. For thread 3 the index wraps, so its blocks go to `inboxes[0]`.

The threads do not finish together, so a block can reach an inbox whose owner has already stopped. Those leftovers have to be checked and freed after the joins, otherwise the count of blocks in use would not return to zero. Each inbox has its own mutex, held only while the vector is appended to or swapped out. Checking and freeing happen outside it, so that the test's locks do not keep the pool calls apart. The mutex also orders the writing of the fill bytes before the reading of them on the next thread, which means the test adds no data race of its own. The scheduler still decides how much the threads overlap, but 60000 steps per thread should give plenty of it.

The test should pin down that every block arrives with its fill byte intact, that BlocksInUse is 0 at the end, and that at most one arena remains, which is what the existing test expects after its own frees. The seeds are fixed per thread, so the requested sizes repeat from run to run even though the interleaving does not. The comment above `other` should also say that its frees come after the workers have stopped, so that the difference between the two tests is plain.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -115,12 +116,58 @@
         threads.emplace_back([&, t] { ok[size_t(t)] = Churn(pool, 1000u + unsigned(t), 60000, 512, live[size_t(t)]); });
     for (auto& th : threads) th.join();
     for (int t = 0; t < 4; ++t) EXPECT_TRUE(ok[size_t(t)]) << "thread " << t;
-    // Blocks may be given back by another thread than the one that took them.
+    // Blocks may be given back by another thread than the one that took them, here after
+    // those threads have stopped.
     std::thread other([&] {
         for (auto& l : live)
             for (const Block& b : l) pool.Free(b.P);
     });
     other.join();
+    EXPECT_EQ(pool.BlocksInUse(), 0u);
+    EXPECT_LE(pool.ArenaCount(), 1u);
+}
+
+TEST(BlockPool, BlocksPassBetweenRunningThreads) {
+    struct Inbox {
+        std::mutex Mutex;
+        std::vector<Block> Blocks;
+    };
+    TksBlockPool pool;
+    std::vector<Inbox> inboxes(4);
+    std::vector<int> ok(4, 1);
+    const auto giveBack = [&pool](const std::vector<Block>& blocks) {
+        bool intact = true;
+        for (const Block& b : blocks) {
+            if (!Intact(b)) intact = false;
+            pool.Free(b.P);
+        }
+        return intact;
+    };
+    // Each thread takes blocks for the next one and gives back those of the one before.
+    const auto run = [&](size_t t) {
+        std::mt19937 rng(2000u + unsigned(t));
+        for (int k = 0; k < 60000; ++k) {
+            const size_t n = 1 + rng() % 512;
+            const Block b{static_cast<unsigned char*>(pool.Alloc(n)), n, static_cast<unsigned char>(rng())};
+            FillBlock(b);
+            {
+                Inbox& next = inboxes[(t + 1) % 4];
+                std::lock_guard<std::mutex> lock(next.Mutex);
+                next.Blocks.push_back(b);
+            }
+            std::vector<Block> mine;
+            {
+                std::lock_guard<std::mutex> lock(inboxes[t].Mutex);
+                mine.swap(inboxes[t].Blocks);
+            }
+            if (!giveBack(mine)) ok[t] = 0;
+        }
+    };
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < 4; ++t) threads.emplace_back(run, t);
+    for (auto& th : threads) th.join();
+    // What arrived after its receiver had stopped is still in the inboxes.
+    for (size_t t = 0; t < 4; ++t) EXPECT_TRUE(giveBack(inboxes[t].Blocks) && ok[t]) << "thread " << t;
     EXPECT_EQ(pool.BlocksInUse(), 0u);
     EXPECT_LE(pool.ArenaCount(), 1u);
 }
